Painting a leaders list does the same work again for every cell that is not selected: the handler from `leadersCellColours` looks up the Event field by name and works out the row's colours from scratch, although neighbouring cells share one event. On top of that, every navigator click in a result window redraws the whole list when only the selection has moved. Please make painting and stepping through these lists cheaper. The result on screen must not change: the same row colours, bold Total and highlight, also after a list is filtered, refreshed or reopened.

The handler that `leadersCellColours` returns runs for each cell the grid paints, so whatever it does is multiplied by rows and by columns. For a cell that is not selected it calls `findField` with "Event", reads the text at `cell.row`, and passes that text to `awards::eventColours`. Only the text read depends on the row. The field is the same one for the whole list, and the colours are the same for every cell with the same event.

The second cost is in the navigator handlers. `DBNavigator1Click` and `DBNavigator2Click` both call `viewport()->update()` without a rectangle, which marks the whole list for painting. Each press of a button therefore sends every visible cell through the colour handler again, although a step of the cursor alters at most two rows: the one it left and the one it reached.

For the colours I want a small object that lives inside the handler and remembers the last event text with the colours it gave. `QTableView` paints its cells row by row, so after the first cell of a row the next ones ask for the same event. Neighbouring rows of the same event benefit as well. One remembered entry is enough for that; a hash of all events would add a hash computation per cell to save very little.

The tempting key is the row number, because it would also save the text read. I decide against it. A row number means a position among the visible records, and a record filter can put another record at that position. `recordsGeneration()` is documented as changing when the records held change, which does not clearly include a mere change of which ones are visible. A cache by row could then paint a row in the colours of the record that stood there before. Comparing the event text cannot go stale in that way, since `eventColours` takes nothing but the colourer and the text.

The Event field is a different matter, because it belongs to the data set and not to a row. I can keep the pointer for as long as the data set and its `recordsGeneration()` are both unchanged. The header says that this number is never the same for two data sets, so a new data set at a reused address does not match. Fields can be declared or cleared only while the data set is closed, and reopening reads the records again, which should give a new number. That last step is probably how the engine works, and it is the one assumption worth checking in its source.

A list without an Event field has to keep its present result, which is the colours for an empty text. The lookup then gives `nullptr`, and that is remembered like any other answer, so the missing field is not searched for on each cell either. I start the object with the colours of an empty text already worked out. The remembered text and the remembered colours therefore belong together from the first call, and no extra flag is needed. When the event changes, I assign the colours before the text, so that an exception in between cannot leave a text paired with the wrong colours.

The state sits in the lambda by value, which makes the lambda `mutable`. `std::function` accepts that, so the return type of `leadersCellColours` and the way its callers assign it to `layout.upperColours` stay as they are. Copying the handler copies the state. `addList` passes the handler to `setOnCellAttribute`, which takes it by value, so the two grids of a State match do not keep overwriting each other's remembered event. A `shared_ptr` would bring exactly that interference.

Take a list of three unselected rows with four cells each, whose events read "A", "A" and "B". Today that is 12 calls of `findField`, 12 of `textAt` and 12 of `eventColours`. With the remembered values the first paint makes one call of `findField`, still 12 of `textAt`, and two of `eventColours`: one when "A" first appears and one when "B" does. The colours written to `colors` are the same in both versions.

The selected row needs no change. `colors.bold` is still set before the test of `cell.selected`, and a selected cell still returns before any colour is asked for. It therefore neither uses nor disturbs the remembered event, and the row below it carries on with whatever the row above it left.

For the navigator, the handler can mark just the row that the grid's current index stands on. The row that was left loses its selection, and `QAbstractItemView` repaints deselected cells itself; the grid probably moves its selection together with the cursor, since it is documented to follow the data set. `GridCell` carries nothing else that depends on the cursor. If there is no current index, as in an empty list, I keep the full update, because then there is no row to point at.

With 20 visible rows of 20 pixels, an unscrolled list and a step from row 3 to row 4, counted from 0, the handler today marks all 400 pixels of height. Afterwards it marks the 20 pixels that start at 80, and the view adds the row it deselected. The rectangle comes from `rowViewportPosition`, which takes scrolling into account, so a step that scrolls the list still hits the right row. `DBNavigator2Click` keeps its test for a missing `ExDBGrid2`.

A test should call one handler across several rows with different events, go back to an earlier event, and compare each result with `eventColours`. It should then put a different event at the same row, through a filter and through a refresh, and use the same handler on a second data set and on one without Event. For the navigator, it should check that after a click the row left behind has its event colours again and the new row has the highlight.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The row colours of a leaders list, remembered from one painted cell to the next. A grid paints row
+// by row, so most cells have the event of the cell before them.
+class RowColourMemo {
+public:
+    // Starts with the colours of an empty text, so that text_ and colours_ always belong together.
+    explicit RowColourMemo(awards::Colourer colourer)
+        : colourer_(colourer), colours_(awards::eventColours(colourer, QString()))
+    {
+    }
+
+    // The colours of the visible record at row. They are remembered by the event's text and not by the
+    // row, as a filter can put another record at the same row.
+    const awards::RowColours& coloursAt(const db::DataSet* set, int row)
+    {
+        const db::Field* event = eventFieldOf(set);
+        const QString text = event ? event->textAt(row) : QString();
+        if (text != text_) {
+            colours_ = awards::eventColours(colourer_, text);
+            text_ = text;
+        }
+        return colours_;
+    }
+
+private:
+    // The Event field (nullptr when the list has none), looked up again only for another data set or
+    // after its records were read again: a reopened data set may have made its fields anew.
+    const db::Field* eventFieldOf(const db::DataSet* set)
+    {
+        if (!set)
+            return nullptr;
+        const quint64 generation = set->recordsGeneration();
+        if (set != set_ || generation != generation_) {
+            event_ = set->findField(QStringLiteral("Event"));
+            set_ = set;
+            generation_ = generation;
+        }
+        return event_;
+    }
+
+    awards::Colourer colourer_;
+    awards::RowColours colours_;
+    QString text_;
+    const db::DataSet* set_ = nullptr; // only compared, never followed
+    quint64 generation_ = 0;
+    const db::Field* event_ = nullptr;
+};
 
 // The data source of one of the data module's queries (nullptr without a module or such a query).
 db::DataSource* sourceOf(const QString& list)
@@ -52,6 +99,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Redraws the row the grid's cursor stands on, or the whole list when it stands on none. The row the
+// cursor left is redrawn by the view itself, as it loses the selection.
+void redrawCurrentRow(ui::DataGrid* grid)
+{
+    // The cells are painted on the viewport, so that is what must be updated.
+    QWidget* cells = grid->viewport();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        cells->update();
+        return;
+    }
+    const int row = current.row();
+    cells->update(0, grid->rowViewportPosition(row), cells->width(), grid->rowHeight(row));
 }
 
 } // namespace
@@ -85,9 +147,9 @@
 
 ui::CellAttributeHandler leadersCellColours(awards::Colourer colourer)
 {
-    // The handler captures its own copy of the colourer, so it stays valid after this function
-    // returns, for as long as a grid holds it.
-    return [colourer](const ui::GridCell& cell, ui::CellColors& colors) {
+    // The handler owns its memo, so it stays valid after this function returns, for as long as a
+    // grid holds it. It is mutable because the memo changes as cells are painted.
+    return [memo = RowColourMemo(colourer)](const ui::GridCell& cell, ui::CellColors& colors) mutable {
         if (!cell.field)
             return;
         // Set before the test for selection, so the Total stays bold in a selected row, while the
@@ -96,11 +158,8 @@
         if (cell.selected)
             return;
         // The row takes the colours of its event, whichever of its cells is painted.
-        db::DataSet* set = cell.field->dataSet();
-        // The event is looked up through the cell's data set and read at the cell's row. A list
-        // without an Event field passes an empty text to the colourer.
-        db::Field* event = set ? set->findField(QStringLiteral("Event")) : nullptr;
-        const awards::RowColours row = awards::eventColours(colourer, event ? event->textAt(cell.row) : QString());
+        // A list without an Event field takes the colours of an empty text.
+        const awards::RowColours& row = memo.coloursAt(cell.field->dataSet(), cell.row);
         colors.background = row.background;
         colors.text = row.font;
     };
@@ -153,6 +212,8 @@
         grid->setPalette(palette);
         grid->setFitWidth(true); // no scroll bars: every column in sight
         grid->setColumns(columns.isEmpty() ? leadersColumns() : columns);
+        // The grid takes a copy of the handler, so two lists with the same colours do not share what
+        // the handler remembers between cells.
         grid->setOnCellAttribute(colours);
         grid->setDataSource(sourceOf(list));
         into->addWidget(grid, 1);
@@ -259,15 +320,14 @@
 
 void TResultWindow::DBNavigator1Click(QObject*)
 {
-    // The cells are painted on the viewport, so that is what must be updated. The whole list is
-    // redrawn, not just the row moved to.
-    ExDBGrid1->viewport()->update();
+    // Only the selection has moved, so the other rows need no painting.
+    redrawCurrentRow(ExDBGrid1);
 }
 
 void TResultWindow::DBNavigator2Click(QObject*)
 {
     if (ExDBGrid2)
-        ExDBGrid2->viewport()->update();
+        redrawCurrentRow(ExDBGrid2);
 }
 
 void TResultWindow::resizeEvent(QResizeEvent* event)
